Program lookup is meant to pick the file execvp would run and to report an unusable program before a child exists. Today any name that passes the execute-permission check is accepted. A directory earlier on PATH therefore hides the real program behind it. A script whose "#!" interpreter is missing is accepted as well, and its failure reads as if the script itself were absent. Lookup should pass over such entries on PATH, report them up front with the matching errno when nothing else fits, and name the interpreter at fault in readable form in the log line.

FindProgram promises two things in its comment. It finds the file execvp would run, and it reports a missing or non-executable program itself, because a failed exec inside the child is not always visible to posix_spawn. The second promise explains why the lookup exists as a separate step at all. If it says yes to a file that cannot be executed, the caller depends on exactly the report that the comment calls unreliable.

The whole decision rests on access with X_OK, both for an absolute path and for each PATH candidate. That call answers a narrower question than the one being asked. For a directory, X_OK means search permission, so an ordinary directory passes. For a script, it looks only at the script's own permission bits and says nothing about the interpreter on its "#!" line, which the kernel also has to find and execute.

The directory case breaks the first promise. Suppose PATH is /opt/a:/usr/bin, /opt/a/amixer is a directory and /usr/bin/amixer is the program. At present the first candidate passes access, path becomes /opt/a/amixer and the function returns 0, so /usr/bin is never tried. The exec then fails with EACCES. execvp remembers EACCES and goes on to the next directory, so it runs /usr/bin/amixer. After the change, the first candidate gives -EACCES because it is not a regular file, the loop continues, and the second candidate is returned.

The interpreter case breaks both promises. When the interpreter is missing, execve answers ENOENT for a script that is plainly there. execvp treats that like any other ENOENT and tries the next directory, whereas the present loop stops at the script. For an absolute path there is nothing else to try, but the log line then says that the script cannot be started because there is no such file. That sends the reader looking for a file that exists.

I therefore want one check that both branches of FindProgram share. CheckFile keeps the access call, so a missing file or a missing permission gives the same errno as before, and adds a stat that turns anything but a regular file into -EACCES. That is also the errno execve gives for a directory. CheckProgram applies CheckFile to the program and then, if the file is a script, to the interpreter it names.

An alternative is to leave the lookup alone and retry posix_spawn with the next candidate whenever it reports ENOENT or EACCES. That follows execvp more literally, but it relies on posix_spawn seeing the failed exec, and the comment says it does not always do so under qemu-user. Calling posix_spawnp has the same weakness. Checking beforehand keeps the answer where the function already claims to give it.

Reading the "#!" line should follow the kernel's rules and not a friendlier version of them. Blanks and tabs after the two characters are skipped, and the name ends at a blank, a tab, a newline or a NUL, or at the end of a short file. I read at most 256 bytes. If the name has not ended within a full 256 bytes, ScriptInterpreter returns an empty string and the decision stays with the exec. The same holds for a file that cannot be opened for reading and for a "#!" with no name after it. In all these cases the check knows too little to refuse, so it must not refuse.

An interpreter can itself be a script, so CheckProgram follows the chain, but only for kInterpretersFollowed steps, which is 5. The bound matters because a script can name itself as its interpreter, and an unbounded loop would then hang the calling thread. Once the bound is reached without an error, the function returns 0 and the exec gives the verdict. The interpreter's path is checked exactly as written, without SystemPath, because the kernel opens it without knowing anything about the root prefix.

The log line needs to know which interpreter failed. I prefer not to change the signature of FindProgram, which has external linkage, and its path argument has no useful meaning after a failure. So on failure path holds the interpreter that could not be executed, or is empty when the program itself is at fault. SpawnProgram puts that name into its message only when it is present. A plainly missing program therefore keeps its present text, and so does a file without execute permission.

With several PATH candidates failing, one of them has to be reported. The current rule is that any EACCES beats ENOENT, and I keep it. Below that, the first candidate with an unusable interpreter beats plain absence, since it is the more useful thing to report. The errno and the interpreter name are always set together, so a line cannot pair the error of one candidate with the interpreter of another.

A common way to get a missing interpreter is a script saved with CRLF line ends. For a file that begins with "#!/bin/sh\r\n", the kernel looks for a file whose name ends in a carriage return. Today access passes the script, and the message carries only the error text. Under the new lines the name runs from index 2 up to the newline at index 10, so it is "/bin/sh\r", and access on it gives -ENOENT. Logged raw, that carriage return would be invisible or would garble the line, so Printable writes control bytes in hexadecimal and the line reads "its interpreter /bin/sh\x0d: " followed by the error text. Clipped then bounds its length.

Most callers get what they get today. RunCommand, StartCommand and LoopCommand all go through SpawnProgram, which still returns 0 or a negative errno. What they can notice is that a bare name now reaches a usable program further along PATH, and that a broken script fails at the start even where the child's failed exec would have gone unseen. The cost is at most a stat, an open and a short read for each candidate that passes access, and an access call with the same again for each interpreter followed, which is small next to starting a process.

There is a limit I accept. Binaries are not inspected, so one whose dynamic loader is missing still passes the lookup and is left to posix_spawn, as now. Parsing executable formats would be a much larger piece of work for a case that the "#!" rule does not touch. There is also the usual gap between check and exec, in which a file may change, and the existing error handling after posix_spawn probably covers that as before.

Tests should build a small tree and point PATH at it. One case puts a directory in front of a working script of the same name and expects the script to run. Another does the same with a script whose interpreter does not exist, and a third has only that broken script and expects -ENOENT with the interpreter named in the log. I would add the CRLF script with its \x0d, a directory given by absolute path for -EACCES, and a script that names itself as interpreter, to show that the lookup comes back. A plainly missing program should keep its present message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,62 @@
 
 // /dev/null is the machine's own device, not a path of the unit, so it is not put under the root.
 constexpr const char* kNullDevice = "/dev/null";
+
+// How much of a program is read to find its "#!" line.
+constexpr size_t kScriptHeadBytes = 256;
+
+// A script's interpreter may be a script itself: how many interpreters of such a chain are checked.
+// A longer chain (a script that names itself, say) is left to the exec.
+constexpr int kInterpretersFollowed = 5;
+
+// The first kScriptHeadBytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string FileHead(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string head(kScriptHeadBytes, '\0');
+    size_t filled = 0;
+    while (filled < head.size()) {
+        ssize_t n = read(fd, &head[filled], head.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) filled = 0;
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    close(fd);
+    head.resize(filled);
+    return head;
+}
+
+// The interpreter that a script's "#!" line names, split off as the kernel does it. Empty for any
+// other file, and when the name does not end within a full head.
+std::string ScriptInterpreter(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0) return {};
+    size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    size_t end = head.find_first_of(" \t\n\0", start, 4);
+    if (end == std::string::npos) {
+        if (head.size() == kScriptHeadBytes) return {};
+        end = head.size();
+    }
+    return head.substr(start, end - start);
+}
+
+// `text` with its control bytes in hexadecimal: the carriage return that a script with CRLF line
+// ends adds to its interpreter's name must show in the log.
+std::string Printable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[c >> 4];
+        shown += kDigits[c & 0x0f];
+    }
+    return shown;
+}
 
 class SpawnAttributes {
 public:
@@ -100,6 +157,31 @@
     bool ok_ = false;
 };
 
+// 0 when `path` is a regular file that may be executed, or a negative errno. A directory passes
+// access(X_OK) too, but executing it gives EACCES.
+int CheckFile(const std::string& path) {
+    if (access(path.c_str(), X_OK) != 0) return -errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return -errno;
+    return S_ISREG(info.st_mode) ? 0 : -EACCES;
+}
+
+// CheckFile for a program and, when it is a script, for its interpreter, which the kernel opens
+// by the path as written, without the root prefix. When an interpreter is what fails,
+// `interpreter` names it; otherwise it is empty.
+int CheckProgram(const std::string& path, std::string& interpreter) {
+    interpreter.clear();
+    int r = CheckFile(path);
+    std::string file = path;
+    for (int n = 0; r == 0 && n < kInterpretersFollowed; ++n) {
+        file = ScriptInterpreter(FileHead(file));
+        if (file.empty()) return 0;
+        r = CheckFile(file);
+        if (r < 0) interpreter = file;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string ProgramName(const std::vector<std::string>& argv) {
@@ -110,13 +192,19 @@
 // Finds the file to run as execvp would (a bare name on PATH, an absolute path under the root
 // prefix), so that a missing or non-executable program is reported here as -ENOENT or -EACCES:
 // a failed exec inside the child is not always visible to posix_spawn (qemu-user, for one).
+// A directory, or a script whose interpreter cannot be executed, is no program either: on PATH the
+// search goes on behind it. On failure `path` is the interpreter at fault, or empty when there is
+// none.
 int FindProgram(const std::string& program, std::string& path) {
     if (program.find('/') != std::string::npos) {
-        path = SystemPath(program);
-        return access(path.c_str(), X_OK) == 0 ? 0 : -errno;
+        const std::string file = SystemPath(program);
+        int r = CheckProgram(file, path);
+        if (r == 0) path = file;
+        return r;
     }
     const char* searchList = getenv("PATH");
     std::string dirs = searchList ? searchList : "/usr/local/bin:/usr/bin:/bin";
+    path.clear();
     int result = -ENOENT;
     size_t start = 0;
     while (start <= dirs.size()) {
@@ -124,11 +212,19 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        std::string interpreter;
+        int r = CheckProgram(candidate, interpreter);
+        if (r == 0) {
             path = candidate;
             return 0;
         }
-        if (errno == EACCES) result = -EACCES;
+        // The first -EACCES is what gets reported, else the first interpreter at fault.
+        const bool denied = r == -EACCES;
+        const bool firstInterpreter = !interpreter.empty() && path.empty();
+        if (result != -EACCES && (denied || firstInterpreter)) {
+            result = r;
+            path = interpreter;
+        }
         start = end + 1;
     }
     return result;
@@ -192,7 +288,10 @@
     std::string path;
     int found = FindProgram(program, path);
     if (found < 0) {
-        Log(LOG_ERR, "Cannot start %s: %s", name.c_str(), ErrorText(found).c_str());
+        // Without the interpreter's name the error would seem to speak of the script, which is there.
+        std::string culprit;
+        if (!path.empty()) culprit = "its interpreter " + Clipped(Printable(path)) + ": ";
+        Log(LOG_ERR, "Cannot start %s: %s%s", name.c_str(), culprit.c_str(), ErrorText(found).c_str());
         return found;
     }
     e = posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), args.data(), environ);
